When start_worker gets no thread, it runs the body and the end handler directly, but under harsher rules than a real worker. A body that raises skips the end handler and throws into the caller, as does a raising end handler, and an empty end handler throws too. The fallback should run the end handler regardless, accept an empty one, and log exceptions rather than pass them on, so windows always learn that their work is over.

When the new worker has create_ok() false, start_worker deletes it and calls body() and then end() as plain calls. An exception from body() therefore leaves start_worker before end() is reached. The end handler is the caller's signal that the work is over, so a window that waits for it to re-enable its controls probably stays stuck. The worker class itself promises something milder: its end handler runs once execute() has returned or raised, and an exception from the handler is logged and dropped. A caller of start_worker should not have to know which of the two routes its work took.

The end handler has two more differences. finished_on_gui tests on_terminate_ before calling it, so an absent handler is simply skipped, while the fallback calls end() without a test and an empty std::function throws std::bad_function_call. finished_on_gui also catches whatever the handler raises, while the fallback lets it escape into code that has only asked for a worker to be started.

The try and catch that the fallback needs already stand in finished_on_gui, so I move them into a small helper, run_logged, which takes the function and a word for what it is. finished_on_gui passes "end handler", which keeps the wording of both qCritical messages as it is. The fallback uses the helper for the body and then for the end handler. Wrapping only body() in a try block would be shorter, but it would leave the other two differences in place. Rethrowing the body's exception after end() is no better, because the caller would then get both the end signal and an exception for the same work.

The visible cost is that a caller of start_worker no longer receives an exception from the fallback. I log the body's exception there because the worker has already been deleted and no object is left to hold it. An empty body is skipped quietly and the end handler still follows. Order and timing do not move: body and end still run one after the other before start_worker returns, and the helper calls them directly on the current thread. The free_on_terminate_ step in finished_on_gui still comes after the handler, whether or not the handler raised.

Take a body that throws std::runtime_error("disk full") with one failure pending. At present the exception reaches the caller and end runs zero times; afterwards the log gets "platform: a worker's body raised: disk full", end runs once and start_worker returns normally. With a body that succeeds and an empty end, the present code throws std::bad_function_call after the body, and the new code just returns. Tests should use ThreadFailures::fail_next(1) to pin down both cases, plus an end handler that raises, and check that the existing end handler messages keep their text.

@@ -72,17 +72,28 @@
     run_on_gui_blocking(fn);
 }
 
+namespace {
+
+// Calls fn, if there is one; an exception it raises is logged and dropped.
+// what names fn in the log.
+void run_logged(const std::function<void()> &fn, const char *what)
+{
+    if (!fn)
+        return;
+    try {
+        fn();
+    } catch (const std::exception &e) {
+        qCritical("platform: a worker's %s raised: %s", what, e.what());
+    } catch (...) {
+        qCritical("platform: a worker's %s raised", what);
+    }
+}
+
+}  // namespace
+
 void WorkerThread::finished_on_gui()
 {
-    if (on_terminate_) {
-        try {
-            on_terminate_();
-        } catch (const std::exception &e) {
-            qCritical("platform: a worker's end handler raised: %s", e.what());
-        } catch (...) {
-            qCritical("platform: a worker's end handler raised");
-        }
-    }
+    run_logged(on_terminate_, "end handler");
     if (free_on_terminate_)
         deleteLater();
 }
@@ -109,8 +120,10 @@
         failures->apply(*worker);
     if (!worker->create_ok()) {
         delete worker;
-        body();
-        end();
+        // As on a thread of its own: the end handler runs even when the body
+        // raised, and no exception of either reaches the caller.
+        run_logged(body, "body");
+        run_logged(end, "end handler");
         return;
     }
     worker->set_free_on_terminate(true);
